When a check on the calculation indicator fails in the tests of a failed Calculate, of an open's calculation and of the random force test, the output is hard to read. It shows bare state numbers, a loop pass named only "true" or "false", and no word of what the Calculate button was painted as during the open. Please make these failures say in words which state was expected and which was shown, keeping the number, and which case was running. The checks must stay exactly as strict, so that a failure can be understood without looking up the codes.

The indicator state is an int, and these tests compare it as one. After a failed Calculate the check is `EXPECT_EQ(w.window->toolBar->calcState(), 1)`, and after the return to two dimensions it is the same comparison with 0. The toolbar gives the codes their meaning: 0 is up to date and grey, 1 is inputs changed and green, 2 is running and red, and `NoProject`, which is -1, stands for no open project. Nothing in the failure output carries that meaning.

Take a failed Calculate that leaves the indicator stuck on running. The present check reports the expression, the value 2 and the expected 1. Whoever reads this has to find the list of codes before knowing that the button stayed red when it should have turned green. With the state put into words, the same failure shows "2 (red: running)" against "1 (green: inputs changed)".

The open test has a larger gap. It collects pairs of state and enabled flag from the paint events and then asks only whether `spy.seen` lacks the pair of 2 and false and whether it contains the pair of 2 and true. If it does not, gtest reports that the value was false, together with one sentence of explanation. The output does not tell whether the button was never painted at all or was painted only in the grey state. These are two different faults, and the test already holds the data that separates them.

The random force test goes through its body twice, once with current results and once with outdated ones. `SCOPED_TRACE(currentBefore)` marks the pass, but gtest prints a bool as "true" or "false", so the trace does not say what was true. The expected value `currentBefore ? 0 : 1` is also repeated in three checks below, which hides that all three mean the same thing: the indicator is back to what it showed before the test.

I put the words into one small function of the test file, `indicatorText`, which returns the number followed by the colour and the meaning. Keeping the number matters for more than readability. Because each text begins with its own number, two texts are equal only when the two states are equal. Comparing texts is therefore exactly as strict as comparing ints, even for a value outside the known codes, which comes out as its number with "no such state".

I could instead leave the int comparisons alone and stream a sentence after each one. That needs the actual state spelled out again in every message, and the expected side would still be printed as a bare number. Comparing two `QString` values gives both sides in words from one expression. The tests already have a `PrintTo` for `QString`, so gtest prints them as quoted text and not as a list of characters.

For the collections I do keep the int comparison. `duringRun` is a set that must hold only 2, and `atBoxes` is a vector that must hold exactly one state. These comparisons are clear as they stand, and the elements are gathered elsewhere in the test as ints. A second helper, `indicatorTexts`, turns such a collection into a comma-separated text for the message only. It is a template because one argument is a `QSet<int>` and the other a `QVector<int>`, and it returns "none" for an empty collection, so that the message does not simply break off.

As an example, suppose the results box of the force test comes up while the indicator is still running, in the pass that starts with current results. Today the comparison shows a vector holding 2 against one holding 0, under a trace that says "true". Afterwards the trace says that the results were current before the test, and the message ends with "shown: 2 (red: running)". If two boxes were shown, both states would be named, because I do not merge repeats there: the number of boxes is part of what the check pins down.

In the open test I do merge repeats. A button can be painted many times in a row in one state, and a long line of equal entries would bury the change that matters. Consecutive equal entries are therefore said once, while the order of changes is kept. Each entry carries the enabled flag as "enabled" or "switched off", since the second check is about exactly that. The two `contains` checks still work on the raw pairs, so the merging affects only the text.

In the force test I name the state to return to once, as `stateBefore`, at the top of each pass. The two branches then only bring the project into the wanted condition, and a single `ASSERT_EQ` after them confirms the indicator. This is the same precondition as the two asserts have today: 0 after `onActionCalculate` and 1 after `setCalcOutdated(true)`. The check with the dialog still open and the one after it closes both refer to `stateBefore`, and the last one now says which moment it belongs to.

Nothing in the program has to change, and no picture name or expected state does either. `kyToolBar::NoProject` is a `constexpr` int, so it can serve as a case label. The texts passed to the messages through `qPrintable` live until the end of the full statement, which is long enough for gtest to copy them. The trace text is a plain string literal in either pass.

What the tests should pin down stays what it is: green after a failure, grey after a solve that succeeds, running painted with the button enabled during the open, and the earlier state back after the force test. I see no need for a test of the helpers themselves. The one property that the checks rely on, that different states give different texts, follows from the number at the start of each text.

@@ -110,6 +110,34 @@
 // The plain parts keep a few saturated pixels (plate edges, markers): about
 // 1 % of the samples, where a result on the contact faces takes 4 % or more.
 constexpr double plainShare = 0.02;
+
+// A state of the calculation indicator in words, after its number: different
+// states give different texts, so the checks compare these and a failure
+// says which state was expected and which was shown.
+QString indicatorText(int state)
+{
+    switch (state) {
+    case kyToolBar::NoProject:
+        return QStringLiteral("-1 (plain: no project open)");
+    case 0:
+        return QStringLiteral("0 (grey: up to date)");
+    case 1:
+        return QStringLiteral("1 (green: inputs changed)");
+    case 2:
+        return QStringLiteral("2 (red: running)");
+    }
+    return QString::number(state) + QStringLiteral(" (no such state)");
+}
+
+// Several states in words, for the message of a check.
+template <typename States>
+QString indicatorTexts(const States& states)
+{
+    QStringList texts;
+    for (int state : states)
+        texts << indicatorText(state);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 int fastenedHoles(const kyNetScene& scene)
 {
@@ -376,7 +404,7 @@
     if (!picture.isNull())
         keepPicture(picture, QStringLiteral("failed-calculate-box"));
     EXPECT_TRUE(s.calcOutdated);
-    EXPECT_EQ(w.window->toolBar->calcState(), 1);
+    EXPECT_EQ(indicatorText(w.window->toolBar->calcState()), indicatorText(1)) << "after the failed Calculate";
     EXPECT_TRUE(s.displayObjects.isEmpty());
     EXPECT_LT(colourfulShare(w.window->glWidget), plainShare) << "no picture of results that no longer stand";
     keepPicture(w.window->glWidget->grabImage(), QStringLiteral("failed-calculate-view"));
@@ -396,7 +424,7 @@
     s.setCalcOutdated(true);
     w.window->toolBar->calculateAction()->trigger();
     EXPECT_FALSE(s.calcOutdated);
-    EXPECT_EQ(w.window->toolBar->calcState(), 0);
+    EXPECT_EQ(indicatorText(w.window->toolBar->calcState()), indicatorText(0)) << "solved again";
     EXPECT_GT(colourfulShare(w.window->glWidget), 2 * plainShare);
 }
 
@@ -428,9 +456,20 @@
     window.onActionOpenProject(dir + QStringLiteral("/proj.kvr"));
     button->removeEventFilter(&spy);
     ASSERT_TRUE(window.currentScene());
-    EXPECT_TRUE(spy.seen.contains(qMakePair(2, true))) << "the running state painted while the open calculates";
-    EXPECT_FALSE(spy.seen.contains(qMakePair(2, false)));
-    EXPECT_EQ(window.toolBar->calcState(), 0);
+    // What the button was painted as, in words; repeats in a row said once.
+    QStringList painted;
+    for (const QPair<int, bool>& paint : spy.seen) {
+        const QString text = indicatorText(paint.first)
+                             + (paint.second ? QStringLiteral(" enabled") : QStringLiteral(" switched off"));
+        if (painted.isEmpty() || painted.last() != text)
+            painted << text;
+    }
+    const QString said = painted.isEmpty() ? QStringLiteral("nothing") : painted.join(QStringLiteral(", "));
+    EXPECT_TRUE(spy.seen.contains(qMakePair(2, true)))
+        << "the running state painted while the open calculates; painted: " << qPrintable(said);
+    EXPECT_FALSE(spy.seen.contains(qMakePair(2, false)))
+        << "the button stays enabled while running; painted: " << qPrintable(said);
+    EXPECT_EQ(indicatorText(window.toolBar->calcState()), indicatorText(0)) << "after the open";
 }
 
 // The running state is painted at once even right after the window was
@@ -478,14 +517,14 @@
     kyCalcNetSet* nets = s.getCalcNetSet();
     w.window->show();
     for (bool currentBefore : {true, false}) {
-        SCOPED_TRACE(currentBefore);
-        if (currentBefore) {
+        SCOPED_TRACE(currentBefore ? "results current before the force test" : "results outdated before the force test");
+        // What the indicator shows before the test and has to show after it.
+        const QString stateBefore = indicatorText(currentBefore ? 0 : 1);
+        if (currentBefore)
             w.window->onActionCalculate();
-            ASSERT_EQ(w.window->toolBar->calcState(), 0);
-        } else {
+        else
             s.setCalcOutdated(true);
-            ASSERT_EQ(w.window->toolBar->calcState(), 1);
-        }
+        ASSERT_EQ(indicatorText(w.window->toolBar->calcState()), stateBefore) << "before the force test";
         const int solves = nets->solveCounter;
         QSet<int> duringRun;
         QVector<int> atBoxes;
@@ -517,10 +556,12 @@
                             }},
                            [&] { w.window->onActionTestFastenersForce(); });
         EXPECT_GE(nets->solveCounter, solves + 4) << qPrintable(prompts.transcript().join('\n'));
-        EXPECT_EQ(duringRun, QSet<int>{2}) << "running, and only running, while the solves run";
-        EXPECT_EQ(atBoxes, QVector<int>{currentBefore ? 0 : 1}) << "while the results box is shown";
-        EXPECT_EQ(afterRun, currentBefore ? 0 : 1) << "with the dialog open after the run";
-        EXPECT_EQ(w.window->toolBar->calcState(), currentBefore ? 0 : 1);
+        EXPECT_EQ(duringRun, QSet<int>{2})
+            << "running, and only running, while the solves run; shown: " << qPrintable(indicatorTexts(duringRun));
+        EXPECT_EQ(atBoxes, QVector<int>{currentBefore ? 0 : 1})
+            << "as before, while the one results box is shown; shown: " << qPrintable(indicatorTexts(atBoxes));
+        EXPECT_EQ(indicatorText(afterRun), stateBefore) << "with the dialog open after the run";
+        EXPECT_EQ(indicatorText(w.window->toolBar->calcState()), stateBefore) << "after the dialog closed";
         EXPECT_EQ(s.calcOutdated, !currentBefore);
         keepPicture(w.window->toolBar->calculateButton()->grab().toImage(),
                     QStringLiteral("indicator-after-force-test-%1").arg(currentBefore ? "current" : "outdated"));
